When a rounded box is drawn wrongly, `RoundedShape` gives no hint why. It silently cuts an ellipse that does not fit the box, falls back to square corners when one ellipse size is 0, and can leave the outermost rows of a narrow ellipse without pixels. An outline path comes back empty or shortened by the clip just as quietly.

With `GFX_TRACE_SHAPES` set in the environment, these cases, empty boxes, and the pixel count and first pixel of an outline path should be reported on stderr. Without the variable nothing is printed, and the shapes themselves stay the same either way.

The constructor makes several decisions that a caller cannot see afterwards. An empty box returns at once, the requested ellipse goes through `std::clamp` against the box's width and height, and `rx_` and `ry_` are set only if both results are above 0. Each rule is sensible, but the object keeps no record of what was asked for. Someone looking at a wrong corner on the screen cannot tell a bad request from a bad calculation.

Take a box of 0,0,30,20 with an ellipse of 40 by 10. Today `ew` becomes 30 and `eh` stays 10, so the top and bottom edges are curved along their whole length, and nothing says that 40 was requested. With tracing on, the constructor prints `RoundedShape 0,0,30,20: ellipse 40x10 cut to 30x10`. The radii are still 15 and 5, because the report comes after they are set and only reads them. This case is not exotic: the device context builds an inner shape from a smaller box with the same ellipse sizes, so a cut there is quite possible.

The second quiet case is an ellipse with one size at 0, for instance 8 by 0. The condition on `ew` and `eh` then leaves both radii at 0, and the corners are square although the caller passed a width of 8. I report this only when exactly one of the two is 0. A request of 0 by 0 is a plain rectangle on purpose, and a line for it would be noise.

The third case is the least obvious. A pixel belongs to the shape when its centre lies inside the ellipse, so a narrow, tall ellipse can miss every pixel centre in its first row. For a box of 0,0,2,10 with an ellipse of 2 by 10, the radii are 1 and 5. At the height of the first row's centre the ellipse reaches about 0.44 to each side of the axis, while the nearest pixel centres are 0.5 away. The shape therefore ends one row short of its box at the top and, by symmetry, at the bottom. The trace says `no pixels in the outermost rows, 1 at each end`.

I count those rows once, in the constructor, instead of printing from `SpanAt`. `SpanAt` is asked for one row at a time and probably several times for the same row while an outline is built, so a message there would repeat itself and put a check on the drawing path. The counting loop calls `SpanAt` only after the radii are final, stops at the first row that has pixels, and is bounded by the box's height. It runs only when tracing is enabled.

`BoundaryPath` needs two reports. If the box and the clip share no pixel, `rows` is empty, the loop does not run and the caller gets an empty vector. I return the same empty vector right there, after reporting that the clip holds no pixel of the box. Otherwise I report after the sort, because only then is the front of `points` the pixel where a dash pattern begins.

For a plain 0,0,10,10 rectangle and a clip of 5,0,20,10, the path has 18 pixels: five in the top row, five in the bottom row and eight down the right side. It starts at 5,0 and not at the corner 0,0, which explains a dash pattern that seems to shift when a window is partly covered. The trace gives the count, the clip and that first pixel, and adds that the clip cuts the box. A clip lying wholly inside the rectangle, such as 3,3,6,6, gives 0 pixels, so the first pixel must be left out of the message there.

For the switch I prefer an environment variable to a build flag, because a drawing fault can then be examined in the program that shows it. It is read once into a function-local static, so the normal cost is one boolean test per shape and per path. Any value turns tracing on, even an empty one, and the comment says so. Asserts would be wrong here: all of these inputs are allowed and must keep working. Each message goes out in a single `std::fprintf` call, which needs only the standard library.

Tests should pin down that results do not depend on the variable: the same spans and the same path for the cut ellipse, the 2 by 10 ellipse and the clipped rectangle with tracing on and off. Because the variable is read only once, the two settings need separate processes. A check on stderr should cover the silent default, a box whose ellipse fits and so prints nothing at construction, and the outline with 0 pixels.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gfx {
 
+namespace {
+
+// Tracing is on when GFX_TRACE_SHAPES is set in the environment, whatever its
+// value. The variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("GFX_TRACE_SHAPES") != nullptr;
+  return enabled;
+}
+
+std::string PairText(int a, const char* separator, int b) {
+  return std::to_string(a) + separator + std::to_string(b);
+}
+
+// Left, top, right and bottom.
+std::string RectText(const Rect& r) { return PairText(r.left, ",", r.top) + "," + PairText(r.right, ",", r.bottom); }
+
+// Writes one line about the shape in box to stderr.
+void Trace(const Rect& box, const std::string& message) {
+  std::fprintf(stderr, "RoundedShape %s: %s\n", RectText(box).c_str(), message.c_str());
+}
+
+}  // namespace
+
 RoundedShape::RoundedShape(const Rect& box, int ellipseWidth, int ellipseHeight) : box_(box) {
-  if (box.IsEmpty()) return;
+  if (box.IsEmpty()) {
+    if (TraceEnabled()) Trace(box, "empty box");
+    return;
+  }
   const int ew = std::clamp(ellipseWidth, 0, box.Width());
   const int eh = std::clamp(ellipseHeight, 0, box.Height());
   if (ew > 0 && eh > 0) {
     rx_ = ew / 2.0;
     ry_ = eh / 2.0;
   }
+  if (!TraceEnabled()) return;
+  if (ew != ellipseWidth || eh != ellipseHeight) {
+    Trace(box_, "ellipse " + PairText(ellipseWidth, "x", ellipseHeight) + " cut to " + PairText(ew, "x", eh));
+  }
+  if ((ew > 0) != (eh > 0)) Trace(box_, "one ellipse size is 0, the corners are square");
+  // A narrow ellipse can miss every pixel centre near its tips.
+  int blank = 0;
+  while (blank < box_.Height() && SpanAt(box_.top + blank).IsEmpty()) ++blank;
+  if (blank > 0) Trace(box_, "no pixels in the outermost rows, " + std::to_string(blank) + " at each end");
 }
 
 RoundedShape::Span RoundedShape::SpanAt(int y) const {
@@ -51,6 +89,10 @@
   std::vector<Point> points;
   std::vector<Span> spans;
   const Rect rows = box_.Intersect(clip);
+  if (rows.IsEmpty()) {
+    if (TraceEnabled()) Trace(box_, "no outline, clip " + RectText(clip) + " holds no pixel of the box");
+    return points;
+  }
   for (int y = rows.top; y < rows.bottom; ++y) {
     spans.clear();
     BoundaryAt(y, spans);
@@ -70,6 +112,12 @@
     return a;
   };
   std::stable_sort(points.begin(), points.end(), [&](const Point& a, const Point& b) { return key(a) < key(b); });
+  if (TraceEnabled()) {
+    std::string message = "outline of " + std::to_string(points.size()) + " pixels in clip " + RectText(clip);
+    if (!points.empty()) message += ", first at " + PairText(points.front().x, ",", points.front().y);
+    if (!clip.Contains(box_)) message += ", the clip cuts the box";
+    Trace(box_, message);
+  }
   return points;
 }
 
